The settings tests check little of what reaches the configuration file. They save enum choices and two General switches, but no font, no colour and no Laps setting is written out and read back. Nothing checks that a saved entry disappears once its setting returns to the default, or that a refused write to a locked key leaves the file alone after saving. A mistake there would silently lose or pin users' preferences. Please cover saving and reloading for switches, colours and the four display fonts, returning to defaults, including all settings at once, and saving with a locked key.

The settings tests are strong on values held in memory and weaker on what ends up in the file. A settings class can pass every getter and setter check and still lose a preference, because the step from memory to disk and back is separate work. I want that step pinned down for more kinds of value, and in both directions: a changed value has to appear in the file, and a value that returns to its default has to leave it again.

Two places save to the file today, and both stop halfway. The end of `enumStoredByChoiceName` compares the reloaded property with the enum value, then compares the item's number with `int(value)`, and finishes there. The end of `itemsSignalChangesFromReadAndDialog` saves and confirms that General contains `menuBarNeverShown=false` and `showLapNotes=false`, and it finishes there too. In both cases the test leaves an entry in the file and never asks what happens when the user changes their mind.

That second half matters because of how KConfig treats defaults. An item that is back at its default should have its entry removed, not rewritten with the default value. If the entry stayed, the setting would be pinned: a later release with a better default, or a new palette in the case of a colour, would not reach that user. The getter cannot reveal this, because it returns the same value whether the entry is absent or spelled out. Only the file shows the difference.

The kinds of value also differ in how they are stored. A boolean is a word, a colour is a list of three numbers, and a font is a long comma-separated string. Each kind has its own conversion on the way out and on the way in, so an enum that survives the trip says nothing about a colour. I therefore want rows for switches in General and in Laps, for both colours, and for the four display fonts.

For switches and colours I plan one data-driven test, `savedValueReturns`, whose rows carry the key, the value and the text expected in the file. It sets the value, saves, and requires the item's group to hold exactly one line. It then puts the default back in memory, so the value found after `reload()` can only have come from the file. Finally it saves the default and requires the group to be empty. I take the file key from the item's `key()` and the group from `group()`, so the rows need not repeat either of them.

The background colour is a good example. With `QColor(0x12, 0x34, 0x56)` the expected text is `18,52,86`, the same three components in decimal. After the save, the colour's group must contain that single entry. After the default is restored in memory and the file is read again, the property must equal the original colour, and exactly one signal, `backgroundColorChanged`, must be recorded. Once the default is saved, the group has no entries left.

A switch that is on by default deserves its own row as well. `showMinutes` is set to false and must be stored as `false`. The opposite direction, `showHours` set to true, does not prove that, because a defect that treated a false value as nothing to store would pass it unnoticed. The Laps rows repeat the pair with `showLapMeanDifference` turned on and `lapSummaryExpanded` turned off, so a second group is exercised in both directions too.

Fonts get a separate test, `savedFontReturns`, because comparing whole `QFont` objects after a trip through text is too strict. Equality in Qt also takes internal request details into account, such as whether a pitch was ever asked for, and parsing a font string can set those even when the font is the same to the user. I compare the family, the point size, the weight and the italic flag instead. The sample is Serif at 12 points, bold and italic, so each of these four has a meaningful value to lose.

For the stored font text I only require the entry to start with the key followed by `=Serif,12,`. The rest of the string belongs to Qt's own serialisation and may gain fields between versions, so fixing it completely would make the test fail for reasons unrelated to these settings. The four attributes checked after the reload already cover what the remaining fields must carry.

The enum test needs only a short continuation. For the row that stores `UpToTenths`, the present lines end once the property and the item's number both match the value. With the new lines the test goes on to set `UpToHundredths`, saves again and requires General to be empty. If the entry were rewritten as the default's name, that last check would fail. The reload just before it also matters, because the item then compares its new value with what the file really held.

The locked case has a similar gap. After the refused write, `lockedKeyRefusesSetter` checks that the property still equals `held` and that no signal was emitted, but it does not save. I extend it to call `save()` and compare the whole file with the bytes the row supplied. For `[General]\nshowHours[$i]=true\n`, the file must still be exactly that text, lock marker included. Comparing entries alone is not enough here, since the row that locks the Color group has a header and no entry at all, so a small helper returning the raw contents is the simplest tool.

The last extension is resetting all settings at once. At the end of `itemsSignalChangesFromReadAndDialog`, both switches are stored as false, and `showHours` and `fracFont` also come from the file the test wrote. I reload and then call `setDefaults()`, which KConfig already offers for this. I expect four signals in declaration order: `showHoursChanged`, `showLapNotesChanged`, `menuBarNeverShownChanged` and `fracFontChanged`. After a save, the entries for the three switches must be gone and the Font group must be empty.

I deliberately do not require General to be empty after that reset. The test's file also gives `showMinutes` its default value explicitly, and KConfig probably leaves such an entry alone, because the item never differs from what was loaded. Whether it stays or goes is the library's business, so I check only the entries whose values really move. The reload before the reset serves the same caution: an item may decide whether to write by comparing with the value it last loaded, and I do not want the result to depend on whether `save()` refreshes that record.

None of this asks for new behaviour from the settings class, and the checks that exist today stay as they are. The new ones rest on `save()`, `reload()` and `groupLines`, which these tests already use, so the main thing to watch is isolation. Each row assumes that it starts without a file and with all items at their defaults, which the `init` slot probably guarantees, since the single-entry comparison would fail on any leftover. If one of these checks ever fails, the row name says which kind of setting lost its way to or from the file.

@@ -94,6 +94,13 @@
     return lines;
 }
 
+// The whole file byte for byte, headers and lock markers included; empty when it cannot be opened.
+QByteArray configFileContents()
+{
+    QFile file(configPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds the name of the lock property, e.g. showHours gives isShowHoursImmutable.
 QString lockQuery(const QString &key)
 {
@@ -163,6 +170,10 @@
     void defaultFontsAreOneFont();
     void setterEmitsOnlyOnChange_data();
     void setterEmitsOnlyOnChange();
+    void savedValueReturns_data();
+    void savedValueReturns();
+    void savedFontReturns_data();
+    void savedFontReturns();
     void enumStoredByChoiceName_data();
     void enumStoredByChoiceName();
     void lockedKeyRefusesSetter_data();
@@ -306,6 +317,91 @@
     QVERIFY(!QFile::exists(configPath()));
 }
 
+void TickwardenConfigTest::savedValueReturns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // Every value differs from the default of its key, since an item at its default is not written.
+    QTest::newRow("bool turned on") << u"showHours"_s << QVariant(true) << u"true"_s;
+    QTest::newRow("bool turned off") << u"showMinutes"_s << QVariant(false) << u"false"_s;
+    QTest::newRow("lap bool turned on") << u"showLapMeanDifference"_s << QVariant(true) << u"true"_s;
+    QTest::newRow("lap bool turned off") << u"lapSummaryExpanded"_s << QVariant(false) << u"false"_s;
+    QTest::newRow("background colour") << u"backgroundColor"_s << QVariant(QColor(0x12, 0x34, 0x56)) << u"18,52,86"_s;
+    QTest::newRow("text colour") << u"textColor"_s << QVariant(QColor(0xfe, 0xdc, 0xba)) << u"254,220,186"_s;
+}
+
+void TickwardenConfigTest::savedValueReturns()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    TickwardenConfig *config = TickwardenConfig::self();
+    const KConfigSkeletonItem *item = config->findItem(key);
+    QVERIFY(item);
+    const QByteArray property = key.toLatin1();
+    const QVariant defaultValue = config->property(property.constData());
+    const QString entry = item->key() + u'=' + text;
+
+    QVERIFY(config->setProperty(property.constData(), value));
+    QVERIFY(config->save());
+    QCOMPARE(groupLines(item->group()), QStringList{entry});
+
+    // The default in memory first, so the value after reload can only have come from the file.
+    QVERIFY(config->setProperty(property.constData(), defaultValue));
+    SignalRecorder recorder;
+    reload();
+    QCOMPARE(config->property(property.constData()), value);
+    QCOMPARE(recorder.emitted(), QStringList{key + u"Changed"_s});
+
+    // Saved at its default, the item takes its entry out of the file.
+    QVERIFY(config->setProperty(property.constData(), defaultValue));
+    QVERIFY(config->save());
+    QVERIFY(groupLines(item->group()).isEmpty());
+}
+
+void TickwardenConfigTest::savedFontReturns_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char *key : {"hourFont", "minFont", "secFont", "fracFont"}) {
+        QTest::newRow(key) << QString::fromLatin1(key);
+    }
+}
+
+void TickwardenConfigTest::savedFontReturns()
+{
+    QFETCH(QString, key);
+
+    TickwardenConfig *config = TickwardenConfig::self();
+    const QByteArray property = key.toLatin1();
+    const QFont saved(u"Serif"_s, 12, QFont::Bold, true);
+    QVERIFY(config->setProperty(property.constData(), QVariant(saved)));
+    QVERIFY(config->save());
+
+    // Only the start of the entry is fixed here; the fields after the size are Qt's own format.
+    const QString start = config->findItem(key)->key() + u"=Serif,12,"_s;
+    const QStringList lines = groupLines(u"Font"_s);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith(start));
+
+    // Compared by attribute, because a font parsed from text may differ from the saved one in
+    // request details that QFont's equality also looks at.
+    QVERIFY(config->setProperty(property.constData(), QVariant(defaultDisplayFont())));
+    reload();
+    const QFont loaded = config->property(property.constData()).value<QFont>();
+    QCOMPARE(loaded.family(), saved.family());
+    QCOMPARE(loaded.pointSize(), saved.pointSize());
+    QCOMPARE(loaded.weight(), saved.weight());
+    QCOMPARE(loaded.italic(), saved.italic());
+
+    QVERIFY(config->setProperty(property.constData(), QVariant(defaultDisplayFont())));
+    QVERIFY(config->save());
+    QVERIFY(groupLines(u"Font"_s).isEmpty());
+}
+
 void TickwardenConfigTest::enumStoredByChoiceName_data()
 {
     QTest::addColumn<QString>("key");
@@ -344,6 +440,11 @@
     // The item's variant still converts to the enum's number: the name is only how the file stores
     // it.
     QCOMPARE(config->findItem(key)->property().toInt(), int(value));
+
+    // Saved at the default, the entry is gone rather than rewritten with the default's name.
+    QVERIFY(config->setProperty(property.constData(), QVariant::fromValue(TimeFormat::UpToHundredths)));
+    QVERIFY(config->save());
+    QVERIFY(groupLines(u"General"_s).isEmpty());
 }
 
 void TickwardenConfigTest::lockedKeyRefusesSetter_data()
@@ -386,6 +487,10 @@
     config->setProperty(name.constData(), refused);
     QCOMPARE(config->property(name.constData()), held);
     QCOMPARE(recorder.emitted(), QStringList{});
+
+    // The refused value does not reach the file either: saving leaves it as it was written.
+    QVERIFY(config->save());
+    QCOMPARE(configFileContents(), file);
 }
 
 void TickwardenConfigTest::itemChangedEmitsByNumber_data()
@@ -448,6 +553,22 @@
     QVERIFY(TickwardenConfig::self()->save());
     QVERIFY(groupLines(u"General"_s).contains(u"menuBarNeverShown=false"_s));
     QVERIFY(groupLines(u"General"_s).contains(u"showLapNotes=false"_s));
+
+    // Resetting everything at once reports the four items that differ from their defaults, and
+    // saving then takes their entries out of the file.
+    reload();
+    {
+        SignalRecorder recorder;
+        TickwardenConfig::self()->setDefaults();
+        QCOMPARE(recorder.emitted(),
+                 (QStringList{u"showHoursChanged"_s, u"showLapNotesChanged"_s, u"menuBarNeverShownChanged"_s, u"fracFontChanged"_s}));
+    }
+    QVERIFY(TickwardenConfig::self()->save());
+    const QStringList general = groupLines(u"General"_s);
+    QVERIFY(!general.contains(u"showHours=true"_s));
+    QVERIFY(!general.contains(u"showLapNotes=false"_s));
+    QVERIFY(!general.contains(u"menuBarNeverShown=false"_s));
+    QVERIFY(groupLines(u"Font"_s).isEmpty());
 }
 
 QTEST_MAIN(TickwardenConfigTest)
